The killed-station treadmill test claims that no frame told the belt to stop, so the watchdog must have. But it only looks for a configuration with speed 0 and incline command 0. A stop frame, or speed 0 with another incline command, goes unnoticed. The test also does not check that the station really died from the kill instead of ending by itself. Make it fail if the station asked the belt to stop in any of these ways once the belt was running at stage speed, and cover how such requests are recognised in the trace.

The watchdog test exists to prove one thing: when the station is killed outright, the belt stops because the board's watchdog acts, and not because the station managed to send something. Its last check carries that proof, and the comment above it says so: no frame told the belt to stop. The check itself is `!TracedCommands(board.output()).contains(QStringLiteral("0 0"))`, which is narrower than the comment.

`TracedCommands` comes from the board trace helper and returns one string per command the simulator received. A configuration becomes the speed in divisions, a space, and the incline command. A stop frame becomes the single word `stop`. `QStringList::contains` compares whole strings, so only a configuration that is exactly `0 0` is caught.

Two kinds of request therefore pass unnoticed. Take a trace whose last received command is a stop frame: `TracedCommands` ends in `stop`, `contains("0 0")` is false, and the check passes although the board was told to stop. Take instead a configuration of speed 0 with incline command 2: it becomes `0 2`, the present check again passes, and yet that frame stops the belt as surely as `0 0` does.

This matters because `TreadmillLink` documents that destroying it stops the treadmill with speed 0, incline off and a stop frame. A station that leaves in an orderly way is thus exactly the case the test has to rule out. If such a shutdown ever sent only the stop frame, or sent speed 0 with a different incline command, the test would credit the watchdog with a stop that the station requested.

There is a related hole around the kill. The test checks that the station is running, sends `SIGKILL` and waits for it to finish, but it does not look at how it finished. A station that ended by itself just before the signal arrived would also satisfy `waitForFinished`. I want `exitStatus()` to be `QProcess::CrashExit` at that point, which is what `QProcess` reports for a process terminated by a signal.

For the commands, I put the definition of a stop into a small function, `BeltStops`. It keeps each command that is `stop` or that starts with `0 `. The trailing space in that prefix matters: the speed is printed as a plain decimal number, so `0 ` can only match a speed of exactly 0. A speed of 5 gives `5 0` and a speed of 500 gives `500 0`, and neither starts with that prefix. Returning the list and not a bool means that a failing comparison can show which commands were found.

The simplest alternative is one more `contains` for `stop` over the whole trace. I do not take it, because the driver may well send a stop when it opens the board, before the first stage begins. I have not checked that, and a stop before the belt runs says nothing about what happened after the kill. The stricter question should only be asked about the part of the trace that begins once the belt has reached 500 divisions.

So the test notes a position in the trace right after the wait for 500 succeeds, and later examines only what follows it. I choose that moment and not the kill itself because the stage is still at its steady speed for the three seconds in between, so no stop is legitimate there either. Starting earlier also avoids arguing about frames that were on their way when the signal was sent.

The position needs some care, since the simulator's output arrives through a pipe and could be read in the middle of a line. If the mark were simply the current length, a half-received `rx` line would be split, its remainder would no longer start with `rx`, and the command would be lost. `TraceEnd` therefore returns the position just after the last newline, so an unfinished line counts wholly as later output. For a trace without any newline, `lastIndexOf` gives -1 and the mark is 0, which is the right answer too.

Before the kill I also check that the belt is still at 500 and that no stop has come since the mark. Otherwise a belt that had already stopped during the three seconds could meet the later wait for 0 without the watchdog having anything to do with it. Nothing should change the speed in that window, because the station is prepared with stages of 600 seconds and the first one has probably only just begun.

The existing check for `0 0` over the whole trace stays as it is. It covers the time before the mark, which the new check deliberately leaves out, so dropping it would loosen the test. The waits for the `watchdog` line and for belt 0 stay as well. I do not add a check on the order of those two lines, because that would rest on how the simulator writes its trace and not on anything this test is about.

The recognition of stops deserves its own cases, since a mistake there would be silent: a function that finds nothing makes the treadmill test pass. A data-driven test feeds `BeltStops` short handwritten traces. Speeds 500 and 5 give an empty list, speed 0 gives `0 0`, speed 0 with incline command 2 gives `0 2`, and a stop frame gives `stop`. A configuration followed by a stop frame gives both in order, and a trace with only `belt` and `watchdog` lines gives nothing. Bytes that the trace helper does not read are simply `00` in these lines.

A second short test pins down the mark. Its trace holds a stop frame from before the belt runs, then the belt at 500, then the beginning of an `rx` line. The mark is taken there, the rest of that line arrives as a stop frame, and exactly one `stop` must be found after the mark. With the plain length as the mark the result would be an empty list, and with the whole trace it would be two stops, so the case tells both mistakes apart.

None of this needs a new include. `TracedCommands`, `TracedBelt`, `QProcess` and the Qt test macros are already used here, and the two new tests need neither a simulator nor a station, so they also run where the treadmill test is skipped for want of the board simulator. The comment at the top gains a clause saying that the station must not have stopped the belt itself, because that is now what the test verifies.

@@ -1,7 +1,8 @@
 // A station killed outright (SIGKILL) in the middle of a test against the Interface simulator, then
 // started again: the recovery is accepted, the threshold dialog and the test type confirmed, and
 // every sample the killed station had taken is in the database file. And a station killed while it
-// drives the treadmill: the board's watchdog stops the belt, as nothing else can.
+// drives the treadmill: the board's watchdog stops the belt, as nothing else can, and the trace shows
+// that the station asked for no stop, neither by a stop frame nor by a speed of 0.
 
 #include "evaluation/acquisitionjournal.h"
 #include "station/journalrecovery.h"
@@ -43,6 +44,24 @@
            SeedStation(600, ergometro);
 }
 
+// Where the trace goes on after its last whole line; a line still on its way counts as later.
+qsizetype TraceEnd(const QString& trace)
+{
+    return trace.lastIndexOf(QLatin1Char('\n')) + 1;
+}
+
+// The commands of the trace that stop the belt: a stop frame, or a configuration of speed 0
+// whatever its incline command.
+QStringList BeltStops(const QString& trace)
+{
+    QStringList stops;
+    for (const QString& command : TracedCommands(trace)) {
+        if (command == QStringLiteral("stop") || command.startsWith(QStringLiteral("0 ")))
+            stops << command;
+    }
+    return stops;
+}
+
 } // namespace
 
 class TestJournalKill : public StrictTest
@@ -52,6 +71,9 @@
 private slots:
     void killedStationRecoversItsSamples();
     void killedStationLeavesTheBeltToTheWatchdog();
+    void beltStopsAreReadFromTheTrace_data();
+    void beltStopsAreReadFromTheTrace();
+    void beltStopsAreCountedFromTheMark();
 };
 
 void TestJournalKill::killedStationRecoversItsSamples()
@@ -158,16 +180,63 @@
 
     // The test runs its first stage (5 km/h: 500 divisions) and the station keeps the watchdog off.
     QTRY_COMPARE_WITH_TIMEOUT(TracedBelt(board.output()), 500, PatienceMs);
+    // From here on the belt runs, and any command that would stop it counts.
+    const qsizetype driving = TraceEnd(board.output());
     QTest::qWait(3000);
+    QCOMPARE(TracedBelt(board.output()), 500);
+    QCOMPARE(BeltStops(board.output().mid(driving)), QStringList());
     QVERIFY(!board.output().contains(QStringLiteral("watchdog")));
     QCOMPARE(station.state(), QProcess::Running);
 
     ::kill(pid_t(station.processId()), SIGKILL);
     QVERIFY(station.waitForFinished());
+    // It died of the signal: a station that ends by itself stops the belt on its way out.
+    QCOMPARE(station.exitStatus(), QProcess::CrashExit);
     QTRY_VERIFY_WITH_TIMEOUT(board.output().contains(QStringLiteral("watchdog")), PatienceMs);
     QTRY_COMPARE_WITH_TIMEOUT(TracedBelt(board.output()), 0, PatienceMs);
     // No frame told the belt to stop: the watchdog did.
     QVERIFY(!TracedCommands(board.output()).contains(QStringLiteral("0 0")));
+    QCOMPARE(BeltStops(board.output().mid(driving)), QStringList());
+}
+
+// Traces by hand; the frame bytes that TracedCommands does not read are 00.
+void TestJournalKill::beltStopsAreReadFromTheTrace_data()
+{
+    QTest::addColumn<QString>("trace");
+    QTest::addColumn<QStringList>("stops");
+
+    QTest::newRow("driving") << QStringLiteral("rx 10.0 00 00 00 02 00 00 01 F4 00\n"
+                                               "rx 20.0 00 00 00 02 00 00 00 05 00\n")
+                             << QStringList();
+    QTest::newRow("speed 0") << QStringLiteral("rx 10.0 00 00 00 02 00 00 00 00 00\n")
+                             << QStringList{QStringLiteral("0 0")};
+    QTest::newRow("speed 0, incline moving") << QStringLiteral("rx 10.0 00 00 00 02 00 00 00 00 02\n")
+                                             << QStringList{QStringLiteral("0 2")};
+    QTest::newRow("stop frame") << QStringLiteral("rx 10.0 00 00 00 06 00\n")
+                                << QStringList{QStringLiteral("stop")};
+    QTest::newRow("speed 0, then stop frame")
+        << QStringLiteral("rx 10.0 00 00 00 02 00 00 00 00 00\n"
+                          "rx 20.0 00 00 00 06 00\n")
+        << QStringList{QStringLiteral("0 0"), QStringLiteral("stop")};
+    QTest::newRow("watchdog alone") << QStringLiteral("watchdog\nbelt 10.0 0\n") << QStringList();
+}
+
+void TestJournalKill::beltStopsAreReadFromTheTrace()
+{
+    QFETCH(QString, trace);
+    QFETCH(QStringList, stops);
+    QCOMPARE(BeltStops(trace), stops);
+}
+
+void TestJournalKill::beltStopsAreCountedFromTheMark()
+{
+    // A stop from before the belt runs, and a frame whose line is only half read at the mark.
+    QString trace = QStringLiteral("rx 10.0 00 00 00 06 00\n"
+                                   "belt 20.0 500\n"
+                                   "rx 30.0 00 00");
+    const qsizetype driving = TraceEnd(trace);
+    trace += QStringLiteral(" 00 06 00\n");
+    QCOMPARE(BeltStops(trace.mid(driving)), QStringList{QStringLiteral("stop")});
 }
 
 QTEST_MAIN(TestJournalKill)
